A streamed sound does not always end when it should. If pausing or resuming fails, the worker stops servicing the stream but stays alive, so the completion message never comes and an exclusive stream keeps the voice. A stream stopped before its worker exists still has to wait for the voice and start a thread just to end. Error texts queued while earlier ones are being shown can be lost with the finished stream. A failed pause or resume should end the stream, a stop before the start should complete it immediately, and a finished stream's queued texts should be shown before its completion is posted.

The two sides of a stream meet in `Control`, and the life of a stream depends on a few flags there. The worker loop runs while `bStop` is 0, and the worker sets `bFinished` as it ends. `Execute` waits for `bFinished` before it posts the completion and asks for deletion. I look for ways in which a stream that is of no further use fails to reach `bFinished`, or reaches it with something left undone. I find three, and they all concern the same job: ending a stream properly.

The first is in the worker loop. When `SetPaused` fails, the loop sets `bError` but not `bStop`. The call to `Service` sits behind `if (!control->bError)`, so from then on no pass services the streamer. Since only `Service` can report that the sound has finished or failed, nothing inside the worker can end the loop any more. It keeps resting and counting passes until a stop arrives from outside.

With values: `bPause` is 1, `pauseSeen` is 0, and `SetPaused(1)` returns 0. Today that pass leaves `bError` at 1, `pauseSeen` at 1 and `bStop` at 0, then skips `Service`, increments `Passes` and rests. The next pass sees no pause change and does the same again. If the stream is exclusive, `VoiceLock` stays 1 and every other voice waits behind it. Under the new lines the same pass leaves `bError` and `bStop` both at 1, returns before `Service`, and the loop ends.

I consider retrying the pause on the next pass instead. Recording `pauseSeen` only after success would do that, but nothing suggests that the second attempt would fare better, and a permanent failure would call `SetPaused` again on each pass. A failed `Service` already ends the stream, so treating a failed pause in the same way gives one rule: a stream that cannot go on is over. I put that rule in a small helper, `FailStream`, which sets both flags, and I use it for the failed open as well.

The body of the loop becomes one function, `RunPass`, which applies a changed pause, handles a release request, and services the streamer only if the stream is still going. That removes the in-between state in which `bError` is set and `bStop` is not. The release branch keeps its own handling: it records a failed `StopAndRelease` in `bError` and sets `bStop` whether or not the release succeeds.

`Passes` needs care, because its declaration says that whoever drives a pulled sound device waits on it. Today it is incremented after `Service`, including on the pass where the sound finishes or fails, and it is not incremented on a release. I keep both facts, and I keep `bStop` set before the increment on a final pass. The only difference is that a pass whose pause failed no longer counts, which is right because it services nothing.

The call to `StopAndRelease` after the loop stays. Its comment says that it is needed when `bStop` came from the destructor, and that becomes too narrow: a failed pause now also leaves the loop with a buffer that may still be playing. So the comment has to name both cases. A release that has already happened still makes the call harmless, as the comment says.

The second problem is a stop that comes before there is a worker. `StartThread` returns true without starting anything while `VoiceLock` is taken, and `Execute` tries again on its next pass. A stop during that wait only sets `bStopAndRelease`. The stream then waits for the voice, takes the lock, starts a thread, and that thread skips both `Start` calls and ends. With several voices queued, each does this in turn, and a new voice may have to wait behind streams that were already cancelled.

Suppose an exclusive stream has `bThreadStarted` at 0, another stream holds `VoiceLock` at 1, and the stop message arrives. Today `Execute` calls `StartThread`, gets true, finds `bFinished` at 0 and returns 1, and it does that again until the holder is done. Under the new lines `Execute` sees `bStopAndRelease` at 1, sets `bFinished` itself and posts the completion in that same call. The same path serves a stream that is not exclusive and is stopped before its first `Execute`, since it has no buffer to release either.

That makes the release of the voice lock in `Execute` delicate. The present line clears `VoiceLock` for any exclusive stream that completes, which is safe only because such a stream has always held the lock. A cancelled waiting stream has not, and clearing the lock would let two voices play together. The destructor already tests the right condition: exclusive, started and not yet completed. I give that condition a name, `HoldsVoice`, and use it in both places. In `Execute` it has to be evaluated before `bCompletionPosted` is set, because it reads that flag.

There is one more guard. `Execute` can run again before the delete request is carried out, as the existing comment notes. A stream that ended without a worker still has `bThreadStarted` at 0, so a plain check of that flag would start a thread on the later pass. The branch therefore also requires `bFinished` to be 0. If creating the thread fails, `Execute` still returns 0.

The third problem is the order of `ShowErrors` and the check of `bFinished`. `ReportError` puts up a box, and the worker keeps running while the box is up. If it queues a second text and finishes in that time, `Execute` then reads `bFinished` as 1 and asks for deletion with that text still in the queue. Reading `bFinished` into a local before `ShowErrors` closes this gap. If it is already 1, the worker's texts from before that point are in the queue and get shown. If it is 0, the completion waits for a later pass. The cost is at most one extra pass in that narrow case.

Tests should pin down the cancelled waiting voice first, because it can be checked without timing: one stream holds the voice, a second one is stopped, and a single `Execute` of the second posts its completion while `VoiceLock` stays 1 and its `bThreadStarted` stays 0. A further `Execute` should neither post again nor start a thread. The failed pause probably needs a streamer that can be made to refuse, which may be hard to arrange from outside. The error order could be checked with a text queued before `bFinished` is set. `SetPaused` and `Create` keep their signatures, so the pause control and the stream requests call them as they do now.

@@ -2,8 +2,9 @@
  * Runs one streamed sound as a process with a worker thread behind it. The two sides meet in
  * Control: the process sets the stop, pause and release flags and wakes the worker, which services
  * the streamer, queues error texts and sets bFinished as it ends. Execute starts the worker,
- * trying again on later passes while an exclusive stream finds the voice lock taken. Once it sees
- * bFinished it posts the completion message and asks for its own deletion.
+ * trying again on later passes while an exclusive stream finds the voice lock taken; a stream
+ * stopped before that ends without a worker. Once Execute sees bFinished it posts the completion
+ * message and asks for the stream's deletion.
  */
 #include "audio/stream_sound_obj.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr uint32_t kPassMs = 2;  // the worker's rest between services on the real clock
+
+// True while the stream holds the voice lock: from the start of its worker to its completion.
+bool HoldsVoice(const CStreamSoundObj& stream) {
+  return stream.bExclusive && stream.bThreadStarted && !stream.bCompletionPosted;
+}
+
+// Ends a stream that cannot go on. An error always comes with bStop, so that no stream lives on
+// without being serviced.
+void FailStream(StreamControl* control) {
+  control->bError = 1;
+  control->bStop = 1;
+}
+
+// One pass of the worker: applies a changed pause, then releases the buffer when that was asked
+// for, or else services it. The pass that ends the stream leaves bStop set.
+void RunPass(StreamControl* control, CSoundStreamer& streamer, int32_t& pauseSeen) {
+  const int32_t pause = control->bPause;
+  if (pause != pauseSeen) {
+    pauseSeen = pause;
+    if (!streamer.SetPaused(pause)) FailStream(control);
+  }
+  if (control->bStopAndRelease) {
+    if (!streamer.StopAndRelease()) control->bError = 1;
+    control->bStop = 1;
+  }
+  if (control->bStop) return;
+  const int result = streamer.Service();
+  if (result == CSoundStreamer::kServiceFinished) control->bStop = 1;
+  if (result == CSoundStreamer::kServiceFailed) FailStream(control);
+  ++control->Passes;
+}
 
 }  // namespace
 
@@ -45,32 +77,16 @@
   if (!control->bStop && !control->bStopAndRelease &&
       !streamer.Start(control->FileName, control->Volume, control->pDirectSound) &&
       !streamer.Start(control->SecondName, control->Volume, control->pDirectSound)) {
-    control->bError = 1;
-    control->bStop = 1;
+    FailStream(control);
   }
   // Starts at 0, so a pause asked for before the thread ran is applied on the first pass.
   int32_t pauseSeen = 0;
   while (!control->bStop) {
-    const int32_t pause = control->bPause;
-    if (pause != pauseSeen) {
-      if (!streamer.SetPaused(pause)) control->bError = 1;
-      pauseSeen = pause;
-    }
-    if (control->bStopAndRelease) {
-      if (!streamer.StopAndRelease()) control->bError = 1;
-      control->bStop = 1;
-      break;
-    }
-    if (!control->bError) {
-      const int result = streamer.Service();
-      if (result == CSoundStreamer::kServiceFinished) control->bStop = 1;
-      if (result == CSoundStreamer::kServiceFailed) control->bError = control->bStop = 1;
-    }
-    ++control->Passes;
+    RunPass(control, streamer, pauseSeen);
     if (!control->bStop) control->Feeder.Rest(kPassMs);
   }
-  // Needed when bStop came from the destructor with the buffer still playing; after an earlier
-  // release it does nothing.
+  // Needed when bStop came from the destructor or from a failed pause with the buffer still
+  // playing; after an earlier release it does nothing.
   streamer.StopAndRelease();
   // Finished before leaving: a pump that waits on this thread returns only
   // once it has left, and the main thread then sees the end in that same
@@ -117,12 +133,12 @@
   if (worker_.joinable()) worker_.join();
   // Frees the lock just when this stream still holds it; a stream that is waiting, or has already
   // completed, would otherwise free another's.
-  if (bExclusive && bThreadStarted && !bCompletionPosted) VoiceLock = 0;
+  if (HoldsVoice(*this)) VoiceLock = 0;
 }
 
 void CStreamSoundObj::ReleaseDirectXObjects() {
-  // The worker releases the buffer itself; the stream then finishes as usual and Execute posts its
-  // completion.
+  // The worker releases the buffer itself; before there is a worker there is no buffer either, and
+  // Execute ends the stream. Both ways Execute posts its completion.
   Control.bStopAndRelease = 1;
   Control.Feeder.Wake();
 }
@@ -135,7 +151,8 @@
 
 // The voice lock is taken only just before the thread starts.
 bool CStreamSoundObj::StartThread() {
-  // A busy voice is no failure: bThreadStarted stays 0 and Execute tries again on its next pass.
+  // A busy voice is no failure: bThreadStarted stays 0 and Execute tries again on its next pass,
+  // unless the stream is stopped first.
   if (bExclusive && VoiceLock) return true;
   if (bExclusive) VoiceLock = 1;
   Control.Feeder.Join();
@@ -161,13 +178,25 @@
   for (ProcessMsg message = GetMsg(); message.MsgClass != 0; message = GetMsg()) {
     if (message.MsgClass == STOP_STREAMS_MESSAGE_CLASS && message.MsgId == kStopStreams) ReleaseDirectXObjects();
   }
-  if (!bThreadStarted && !StartThread()) return 0;
+  if (!bThreadStarted && !Control.bFinished) {
+    if (Control.bStopAndRelease) {
+      // Stopped before it had a worker, perhaps still waiting for the voice: nothing plays, so the
+      // stream ends here.
+      Control.bFinished = 1;
+    } else if (!StartThread()) {
+      return 0;
+    }
+  }
+  // Read before the texts are taken: a text that the worker queues while a box is up is then shown
+  // on a later pass, and the completion waits for it.
+  const bool finished = Control.bFinished != 0;
   ShowErrors();
-  if (Control.bFinished && !bCompletionPosted) {
+  if (finished && !bCompletionPosted) {
+    // A stream that ended without a worker never held the lock and leaves it to its holder.
+    if (HoldsVoice(*this)) VoiceLock = 0;
     // Execute can run again before the delete request is carried out; the flag keeps the
     // completion from being posted twice.
     bCompletionPosted = 1;
-    if (bExclusive) VoiceLock = 0;
     if (CompletionClass != 0) Post(ProcessMsg{CompletionClass, CompletionId, CompletionValue});
     Post(SYSTEM_MESSAGE_CLASS, kSystemDeleteProcess, {}, {}, this);
   }
